The two tests that sign in users whose lines are of the earlier form open, write, close and reopen the users file by hand, which buries what they check. Make their set-up and read-back as short as possible, with the same checks on the same contents.

Both tests keep a QFile named file alive for the whole body, although they need it only to put a few bytes on disk and, in the second, to read the file back. usersOfTheEarlierFormStillSignIn opens it, writes one oldFormLine, closes it, and then spells out file.fileName().toStdString() three times to hand the path to Credentials. aSignInUpgradesAnOldLine does the same set-up, then reopens the same object to read the result and closes it again. Forgetting the first close would leave the bytes in a buffer while Credentials::load reads the file, so that bookkeeping matters, yet it says nothing about hashes or sign-ins.

The test file already has writeFile and contentsOf for this purpose, so I use them instead of adding a fixture or another helper. Each takes a QString path and, as far as I rely on it, closes its own QFile on return. Each test then holds the path as users for these helpers and as path for Credentials. A shared helper that also loads the credentials would save little, because one test wants a const object and the other calls upgrade on it.

The contents stay the same. The first test still writes the single line for old with the password "old secret", so verify accepts "old secret" and refuses "new secret". The second still writes the line for old followed by an ann line hashed from "pw". After the upgrade, stored must still start with "ann:$argon2id$" and contain "\nold:$argon2id$", whether it comes from file.readAll() or from contentsOf(users).

Failure paths differ slightly. Today a failed open stops the test at its own QVERIFY. A check inside writeFile probably returns only from the helper, so the test would go on to Credentials::load, which throws std::runtime_error for a file it cannot read; the test still fails. If contentsOf cannot open the file, it should give an empty array, which the startsWith check rejects. No new case is needed, since the existing checks already pin the behaviour.

@@ -356,34 +356,29 @@
 
     void usersOfTheEarlierFormStillSignIn() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"users"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(oldFormLine("old", "old secret"));
-        file.close();
-        const auto credentials = Credentials::load(file.fileName().toStdString());
+        const QString users = dir.filePath(u"users"_s);
+        writeFile(users, oldFormLine("old", "old secret"));
+        const std::string path = users.toStdString();
+        const auto credentials = Credentials::load(path);
         QVERIFY(credentials.verify("old", "old secret"));
         QVERIFY(!credentials.verify("old", "new secret"));
         // Adding a user keeps the old line as it was.
-        Credentials::addUser(file.fileName().toStdString(), "new", "x");
-        QVERIFY(Credentials::load(file.fileName().toStdString()).verify("old", "old secret"));
+        Credentials::addUser(path, "new", "x");
+        QVERIFY(Credentials::load(path).verify("old", "old secret"));
     }
 
     // A sign-in with the right password rewrites an old line in today's form; the user still signs in.
     void aSignInUpgradesAnOldLine() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"users"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(oldFormLine("old", "old secret") +
-                   "ann:" + QByteArray::fromStdString(password_hash::make("pw")) + '\n');
-        file.close();
-        const std::string path = file.fileName().toStdString();
+        const QString users = dir.filePath(u"users"_s);
+        writeFile(users, oldFormLine("old", "old secret") +
+                             "ann:" + QByteArray::fromStdString(password_hash::make("pw")) + '\n');
+        const std::string path = users.toStdString();
         auto credentials = Credentials::load(path);
         credentials.upgrade("ann", "pw"); // today's form already: nothing to do
         QVERIFY(credentials.verify("old", "old secret"));
         credentials.upgrade("old", "old secret");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        file.close();
+        const QByteArray stored = contentsOf(users);
         QVERIFY2(stored.startsWith("ann:$argon2id$") && stored.contains("\nold:$argon2id$"),
                  stored.constData());
         QVERIFY(credentials.verify("old", "old secret"));
